The font metrics tests hardly touch input the library cannot use or has to ignore. An unreadable font file is tried in one form, a file cut to 100 bytes, and nothing checks that the face is measured once its file is whole again. Please also cover a font file that is empty, missing or not a font, and recovery after each failure. Near misses of the standard face names should be refused, including a name that is part of a longer string, and unknown style words should leave the chosen face unchanged. Existing checks must stay.

The test for an unreadable font file handles one kind of damage. It copies a real face under a family of its own, registers the copy with fontconfig, shortens the file to 100 bytes and expects EFontMetrics twice. The header promises that exception whenever no font file can be found or read, which is wider than one truncated file. A file that is empty, has disappeared or holds something other than a font is just as plausible on a real system, and none of these is tried there.

The second gap is what happens after the failure. The existing comment says the failed request is not cached, but the check behind it only shows that a second request also throws. A library that remembered the failure and threw it again for the rest of the process would pass as well. Putting the whole file back and asking once more tells the two behaviours apart.

I turn the test into a small table, where each row holds a family name and a function that spoils the file. The setup is the same for all rows, so four separate tests would repeat the copying, the registration and the assertions about the match. A loop also keeps ASSERT_TRUE and ASSERT_EQ directly in the test body, where they stop the test if the setup fails. If I moved them into a helper that returns the path, I would have to weaken them to EXPECT, because gtest's fatal assertions need a function returning void.

Each row needs its own family. TrueTypeFontMetrics caches under family, style and character set, and every row ends with a successful measurement. If two rows shared a family, the second would get the cached metrics of the first and never open its damaged file. The Python snippet therefore takes the family as a third argument instead of a fixed string. I put it in a constant, kCopyUnderFamily, so that the loop body stays readable.

The order of steps inside the loop matters. The copy is registered and matched while it is still whole, because fontconfig has to read the names from a valid font. The bytes are then kept through dir.Read, and only after that does the spoil function run. For the removed file this means fontconfig still knows the path although nothing is there. I expect the match to keep returning that path, since the font was already scanned when it was added, and the library then fails on opening it. That is my inference about fontconfig, so the row for the removed file is the first one to check when this runs.

Take the empty file as an example. Today no input of zero length reaches TrueTypeFontMetrics in this test, because resize_file is called with 100 only. In the new table the row for the empty face calls resize_file with 0, the two requests must throw EFontMetrics, and after dir.Write restores the bytes the third request must return widths. The row that was there before keeps its 100 bytes and both of its throw checks.

For the recovered face I compare Widths with those of DejaVu Sans, the font the copy is made from. The snippet changes only name records with the IDs 1, 4 and 16, so the advance widths and the character map are the same in both files. I do not compare the whole structure, because fontTools may recalculate some header values when it saves, and a difference there would say nothing about recovery. Widths alone is enough to prove that the restored file was really read.

For the file that is not a font I write a short line of text with std::ofstream, which truncates the old contents first. I considered cutting the font in half instead, but such a file still has an intact table directory, and FreeType may accept it in part. The result would then depend on the FreeType version. Plain text, an empty file and a missing file are all clearly unusable.

The list of names that must give nullptr has a trailing blank, a bare "Times" and a few others, but no leading blank and no name one character too short or, that trailing blank aside, too long. I add " Helvetica", "Helvetic", "Helvetica-" and "Symbol-Bold". The header says a name outside the 14 gives nullptr, so each of these follows directly. They would catch a lookup that trims its input or accepts a prefix.

StandardFontMetrics takes a std::string_view, and every argument in the lines I touch is a string literal, so the view always ends at a terminating zero. The first 9 characters of "Helvetica-Bold" are a valid name, "Helvetica", followed in memory by more text. A lookup that passed data() to a C string function would read on and find the bold face instead. The new check expects the same pointer as for "Helvetica", and the first 10 characters, which include the hyphen, must give nullptr.

Style words are the other input the library is meant to tolerate: the header says words other than Bold and Italic are ignored. In the table of real faces I add DejaVu Sans with "Underline,StrikeOut", so a style made up entirely of ignored words is measured like any other row. In the caching test I compare the widths for "Bold,StrikeOut" with those for "Bold". I compare values and not addresses, because the cache key includes the style, and whether the two spellings share an entry is not promised.

I leave a few tempting cases out. An empty family and a lower-case "bold" are not settled by the header, so any expectation there would only record my guess. I also do not check the text of EFontMetrics, for which no wording is promised. What remains follows from the documented contract, and the only new dependencies are the standard headers for std::ofstream and std::string_view.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -173,8 +175,13 @@
   EXPECT_EQ(pdf::StandardFontMetrics("helvetica-BOLDoblique"),
             pdf::StandardFontMetrics("Helvetica-BoldOblique"));
   EXPECT_NE(pdf::StandardFontMetrics("zapfdingbats"), nullptr);
-  for (const char* other : {"Arial", "Helvetica ", "Times", "Courier-Italic", ""})
+  for (const char* other : {"Arial", "Helvetica ", " Helvetica", "Helvetic", "Helvetica-", "Times",
+                            "Courier-Italic", "Symbol-Bold", ""})
     EXPECT_EQ(pdf::StandardFontMetrics(other), nullptr) << other;
+  // A view may end inside a longer string: only its own characters count.
+  const std::string_view longer = "Helvetica-Bold";
+  EXPECT_EQ(pdf::StandardFontMetrics(longer.substr(0, 9)), pdf::StandardFontMetrics("Helvetica"));
+  EXPECT_EQ(pdf::StandardFontMetrics(longer.substr(0, 10)), nullptr);
 }
 
 // --- TrueType faces ---
@@ -219,6 +226,16 @@
 print('AvgWidth', s(os2.xAvgCharWidth))
 )";
 
+// Copies the font file argv[1] to argv[2] with argv[3] as its family name.
+const char* const kCopyUnderFamily = R"(
+from fontTools.ttLib import TTFont
+font = TTFont(sys.argv[1])
+for rec in font['name'].names:
+    if rec.nameID in (1, 4, 16):
+        rec.string = sys.argv[3]
+font.save(sys.argv[2])
+)";
+
 std::vector<long> Values(const TFontMetrics& m, const std::string& field) {
   if (field == "Widths") return {m.Widths.begin(), m.Widths.end()};
   if (field == "FontBBox") return {m.FontBBox.begin(), m.FontBBox.end()};
@@ -254,6 +271,7 @@
   const Row rows[] = {
       {"DejaVu Sans", ""},
       {"DejaVu Sans", "Bold"},
+      {"DejaVu Sans", "Underline,StrikeOut"},  // only words that are ignored
       {"Liberation Serif", ""},
       {"Liberation Serif", "Italic"},
       {"Liberation Serif", "Bold,Italic,Underline"},
@@ -289,30 +307,47 @@
   const TFontMetrics& other = pdf::TrueTypeFontMetrics("Liberation Serif", "Bold", 238);
   EXPECT_NE(&other, seen[0]);
   EXPECT_EQ(other.Widths, seen[0]->Widths);
+  // A style word that is ignored does not change what is measured.
+  EXPECT_EQ(pdf::TrueTypeFontMetrics("Liberation Serif", "Bold,StrikeOut", 0).Widths,
+            seen[0]->Widths);
   EXPECT_NE(pdf::TrueTypeFontMetrics("Liberation Serif", "", 0).Widths, seen[0]->Widths);
 }
 
 TEST(TrueTypeFontMetrics, AFileThatCannotBeReadRaisesEFontMetrics) {
   // A copy of a real face under a family of its own, made known to
-  // fontconfig while whole, then cut short.
+  // fontconfig while whole, then spoilt in the way of its row. Each row has
+  // its own family, since the metrics read at its end stay cached.
+  struct Row {
+    const char* family;
+    void (*spoil)(const std::string& path);
+  };
+  const Row rows[] = {
+      {"Cut Short Test Face", [](const std::string& p) { std::filesystem::resize_file(p, 100); }},
+      {"Empty Test Face", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+      {"Removed Test Face", [](const std::string& p) { std::filesystem::remove(p); }},
+      {"Text Test Face", [](const std::string& p) { std::ofstream(p) << "Not a font.\n"; }},
+  };
+  const std::string original = pdf::MatchedFontFile("DejaVu Sans", "");
   testsupport::TTempDir dir;
-  const std::string copy = dir.File("Unreadable.ttf");
-  testsupport::RunPython(std::string(kUseSystemPython) + R"(
-from fontTools.ttLib import TTFont
-font = TTFont(sys.argv[1])
-for rec in font['name'].names:
-    if rec.nameID in (1, 4, 16):
-        rec.string = 'Vantora Unreadable Face'
-font.save(sys.argv[2])
-)",
-                         {pdf::MatchedFontFile("DejaVu Sans", ""), copy});
-  ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(copy.c_str())));
-  ASSERT_EQ(pdf::MatchedFontFile("Vantora Unreadable Face", ""), copy);
-  std::filesystem::resize_file(copy, 100);
-
-  EXPECT_THROW(pdf::TrueTypeFontMetrics("Vantora Unreadable Face", "", 0), pdf::EFontMetrics);
-  // Not cached: the same request fails again instead of returning garbage.
-  EXPECT_THROW(pdf::TrueTypeFontMetrics("Vantora Unreadable Face", "", 0), pdf::EFontMetrics);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.family);
+    const std::string name = std::string(r.family) + ".ttf";
+    const std::string copy = dir.File(name);
+    testsupport::RunPython(std::string(kUseSystemPython) + kCopyUnderFamily,
+                           {original, copy, r.family});
+    ASSERT_TRUE(FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(copy.c_str())));
+    ASSERT_EQ(pdf::MatchedFontFile(r.family, ""), copy);
+    const std::string whole = dir.Read(name);
+    r.spoil(copy);
+
+    EXPECT_THROW(pdf::TrueTypeFontMetrics(r.family, "", 0), pdf::EFontMetrics);
+    // Not cached: the same request fails again instead of returning garbage.
+    EXPECT_THROW(pdf::TrueTypeFontMetrics(r.family, "", 0), pdf::EFontMetrics);
+    // Nor does the failure stick: the file is measured once it is whole again.
+    dir.Write(name, whole);
+    EXPECT_EQ(pdf::TrueTypeFontMetrics(r.family, "", 0).Widths,
+              pdf::TrueTypeFontMetrics("DejaVu Sans", "", 0).Widths);
+  }
 }
 
 }  // namespace
